An entry names the trees it works on, but it does not say how much work separates them. Someone reading a mirror ratio cannot tell how many files had to be written or deleted, or how many were only moved to another folder. That last number matters, because a program that detects moves can skip writing those files. Each entry should carry one more note that gives new, changed and deleted files, new and deleted folders, the amount to write and any moved files. Where the trees already match, the note should say so.

Each of the three entry builders already holds complete listings of both sides of its work. CopyEntry has expected, which is the listing of the left tree, and none, an empty listing that stands for the emptied right folder. NoChangeEntry has leftList and rightList, and MirrorEntry has expected and start. Today these listings feed the checks that follow our runs, and leftList also gives the entry count. The notes and tree lines that the builders add describe the preparation and the checking, but they say nothing about the size of the difference a run has to close.

This gap matters most in the mirror entry. Its right tree is restored from the pristine one before each run, and the left tree is the mutated one. A wall time ratio there depends on how many files changed, how many disappeared and how many only changed folder. A moved file is the interesting case: a program that recognises the move can rename the file, while one that does not has to write it again. Without these counts, a reader has to work out the figures from the mutation rates and the scale.

The scale makes this worse. The settings allow smaller trees for a smoke run, and with a small enough tree the shares of deleted and moved files can probably shrink to a handful or even to none. A mirror entry would then measure something close to a no-change run, and nothing in its notes would reveal that. Counting from the listings shows what is really on the disk, instead of what the rates promise.

For that reason I compute the figures from the listings and not from the recipe. FilesToWrite is the nearest existing helper, since it returns the paths of files that the start does not hold with the same size and time. However, it gives only paths: it does not separate new files from changed ones, and it says nothing about deletions, folders or bytes. Calling it and then looking up each path again would cost more code than a direct comparison, so I write ChangesBetween for this purpose.

ListTree returns its entries sorted by path in byte order, and std::string::compare orders char strings the same way. ChangesBetween can therefore walk both listings at once, without building a map of either one. This is worthwhile for the million entry, where each side has about a million entries and a map would need a node for every one of them. When both trees match, the walk allocates nothing beyond two empty containers.

At each step, had points to the start's entry if its path comes first or is equal, and want does the same for the wanted listing. If both are set and are of the same kind, the only possible change is a file with another size or time. In every other case, had counts as deleted and want counts as new. A path that turns from a file into a folder therefore counts as one deleted file and one new folder, which is what a program has to do there. Folder times are ignored, because a folder with a new time is not a file to write.

The root needs its own rule. Its path is the empty string, and in CopyEntry the start is an empty listing that lacks even the root, although the right folder exists for our program and for rsync. Without the rule, a copy would report one new folder too many. I skip an empty path on the new side only. On the deleted side the question does not arise, since each listing made by ListTree includes its root.

Moves can only be matched after the walk, because a moved file's old path may sort after its new one. I keep a multiset of the deleted files' names, sizes and times, together with a vector of pointers to the new files. Each new file that finds an equal mark takes it out of the multiset, so two new files cannot both claim one deleted file. The name is the part of the path after the last slash. For a file in the root, rfind returns npos, and adding one to npos gives zero, so substr keeps the whole path.

As an example, suppose the start holds folders a and b, the file a/x with 10 bytes and the file b/y with 20 bytes. The wanted tree holds both folders, a/x with 30 bytes and a later time, and a/y with the size and time that b/y had. Today the entry's notes say nothing about this. With the new code the counts are one new file, one changed and one deleted, no new or deleted folders, and 50 bytes to write. One moved file accounts for 20 of those bytes.

For a second example, take two listings that agree in every path, size and time, as the no-change entry should have. Each count stays at zero, and the note reads "work to do in the right tree: nothing, it matches the left". If the two copies ever differed, the same note would show by how much, which is useful to know in an entry that claims there is nothing to do. The text about moves appears only when there is at least one, so the copy entries do not carry an empty clause.

The bytes to write include the moved files, since that is the full amount for a program without move detection. The clause about moves gives their share separately, so a reader can subtract it. I format both amounts with SizeText, which the suite already has for sizes. The existing notes keep their wording and their order among themselves, and the new note goes in front of the one about checking. Programs, budgets and checks do not change, and the counting happens while the entry is built, outside any timed run.

A test should pin down the small example above, including a move whose new path sorts before its old one and another whose new path sorts after it. It should also cover two new files that match a single deleted file, where only one counts as moved, and a file in the root. A copy from an empty listing should report one folder fewer than the listing holds, because the root is left out. Finally, two equal listings should give the text that says there is nothing to do.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "BenchSupport.h"
 #include "ChildProcess.h"
@@ -82,6 +84,63 @@
 
 std::uint64_t EntriesOf(const Listing& listing) { return listing->size(); }
 
+// What turns one tree into another, counted from their listings; the root is taken as there.
+struct Changes {
+  std::uint64_t newFiles = 0;
+  std::uint64_t changedFiles = 0;  // another size or time at the same path
+  std::uint64_t deletedFiles = 0;
+  std::uint64_t newFolders = 0;
+  std::uint64_t deletedFolders = 0;
+  std::uint64_t bytes = 0;       // of the new and the changed files
+  std::uint64_t movedFiles = 0;  // new files with the name, size and time of a deleted one
+  std::uint64_t movedBytes = 0;
+};
+
+// Walks both listings at once, as ListTree sorts them by path.
+Changes ChangesBetween(const Listing& start, const Listing& wanted) {
+  using FileMark = std::tuple<std::string, std::uint64_t, std::int64_t>;  // name, size, time
+  const auto mark = [](const TreeEntry& file) {
+    return FileMark{file.path.substr(file.path.rfind('/') + 1), file.size, file.nanoseconds};
+  };
+  Changes changes;
+  std::multiset<FileMark> deleted;
+  std::vector<const TreeEntry*> added;
+  auto before = start->begin();
+  auto after = wanted->begin();
+  while (before != start->end() || after != wanted->end()) {
+    const int order = before == start->end()   ? 1
+                      : after == wanted->end() ? -1
+                                               : before->path.compare(after->path);
+    const TreeEntry* had = order <= 0 ? &*before++ : nullptr;
+    const TreeEntry* want = order >= 0 ? &*after++ : nullptr;
+    if (had != nullptr && want != nullptr && had->folder == want->folder) {
+      if (want->folder) continue;
+      if (had->size == want->size && had->nanoseconds == want->nanoseconds) continue;
+      ++changes.changedFiles;
+      changes.bytes += want->size;
+      continue;
+    }
+    if (had != nullptr) {
+      ++(had->folder ? changes.deletedFolders : changes.deletedFiles);
+      if (!had->folder) deleted.insert(mark(*had));
+    }
+    if (want != nullptr && !want->path.empty()) {
+      ++(want->folder ? changes.newFolders : changes.newFiles);
+      changes.bytes += want->size;
+      if (!want->folder) added.push_back(want);
+    }
+  }
+  // Only now are all deleted files known: a moved file's old path may sort after its new one.
+  for (const TreeEntry* file : added) {
+    const auto found = deleted.find(mark(*file));
+    if (found == deleted.end()) continue;
+    deleted.erase(found);
+    ++changes.movedFiles;
+    changes.movedBytes += file->size;
+  }
+  return changes;
+}
+
 // Moves the folder at path out of the way, into the folder for discarded trees: deleting 100 000
 // files can take longer than copying them (a file system mounted with discard waits for the
 // device on every file), so the deleting waits for the end of the suite (DiscardSetAside).
@@ -151,6 +210,24 @@
   return text;
 }
 
+// How much a run has to do to make the right tree equal to the left.
+std::string ChangesNote(const Listing& right, const Listing& left) {
+  const Changes c = ChangesBetween(right, left);
+  const std::string text = "work to do in the right tree: ";
+  if (c.newFiles + c.changedFiles + c.deletedFiles + c.newFolders + c.deletedFolders == 0) {
+    return text + "nothing, it matches the left";
+  }
+  std::string moved;
+  if (c.movedFiles > 0) {
+    moved = "; " + std::to_string(c.movedFiles) + " of the new files (" +
+            SizeText(static_cast<double>(c.movedBytes)) + ") only moved from another path";
+  }
+  return text + "files " + std::to_string(c.newFiles) + " new, " + std::to_string(c.changedFiles) +
+         " changed, " + std::to_string(c.deletedFiles) + " deleted; folders " +
+         std::to_string(c.newFolders) + " new, " + std::to_string(c.deletedFolders) +
+         " deleted; " + SizeText(static_cast<double>(c.bytes)) + " to write" + moved;
+}
+
 Program Ours(const SuiteSettings& settings, Entry& entry, const std::string& label,
              const std::string& profile, const std::string& left, const std::string& right,
              const std::vector<std::string>& fields) {
@@ -201,6 +278,7 @@
   const Listing expected = ListOf(left);
   const Listing none = std::make_shared<const std::vector<TreeEntry>>();
   entry.trees.push_back("right: " + right + ", emptied before each run (removed for cp -a)");
+  entry.notes.push_back(ChangesNote(none, expected));
   entry.notes.push_back(kCheckedResult);
   Program ours = Ours(settings, entry, "ours", entry.name, left, right, kOneWay);
   const std::string work = settings.work;
@@ -224,6 +302,7 @@
   const Listing leftList = ListOf(left);
   const Listing rightList = ListOf(right);
   const auto check = CheckUnchanged(left, right, leftList, rightList);
+  entry.notes.push_back(ChangesNote(rightList, leftList));
   entry.notes.push_back("after each of our runs both trees are checked unchanged (path, size, time)");
   Program twoWay = Ours(settings, entry, million ? "ours" : "ours two-way",
                         million ? "million" : "no-change-two-way", left, right, {});
@@ -264,6 +343,7 @@
   const Listing expected = ListOf(left);
   const Listing start = ListOf(pristine);
   entry.trees.push_back("right: " + right + ", restored from " + pristine + " before each run");
+  entry.notes.push_back(ChangesNote(start, expected));
   entry.notes.push_back(kCheckedResult);
   Program ours = Ours(settings, entry, "ours", "mirror", left, right, kMirror);
   ours.prepare = [=] { Restore(pristine, start, right); };
